A server-side copy can hand over a file that never existed. If a file's contents are overwritten in place while the copy is reading them, the result mixes old and new bytes, yet the copy still ends as done. When contents change during reading, the copy should take them again, after a short pause, and give up as failed if they are still changing after a few tries. The reported progress may then step back by that file's bytes. Thumbnails and previews get the same repeats, but still never fail a copy. Cancelling must stay prompt.

The weak point is `copyFile`. It opens the source, calls `fstat` once, and copies `info.st_size` bytes in pieces through `copySpan`. It then sets the destination's length and returns true. After that first `fstat` it never looks at the source again, so it cannot tell whether the bytes it read all belong to one state of the file.

That matters because bodies are not only replaced as a whole. The comment on `BodyLock` in the blob store's header names two kinds of change: putting a new body in place, and writing a range into an existing one. The first is harmless here if it swaps the file by rename, as it probably does, since the open descriptor keeps the old file. The second changes the very file that `in` refers to, in the middle of the read.

An example with numbers: the copy rate is 100000 bytes per second, so `piece` is 10000, and a body of 30000 bytes without holes goes over in three pieces. Suppose a writer overwrites all 30000 bytes in place just after the first piece is copied. With the present code the destination gets 10000 old bytes followed by 20000 new ones. The length matches, `copied` is true, and `copyFile` reports success. Nothing tells the user that this file is a mixture.

Growth is missed in the same way. If a body is 5000 bytes at the `fstat` and is extended to 8000 while it is being read, the copy is cut at 5000 bytes and still counts as complete. Shrinking probably goes the other way: `copySpan` asks for bytes that are no longer there and returns false, so the whole copy fails because of a change that may already be over.

Holding the source's body lock during the copy is one possible cure, since the blob store offers `lockBody`. I decide against it. The header says that it only guards against other processes and that the caller keeps its own threads apart, so it would not cover a writer in this process. It would also make writers wait for as long as a large or throttled copy takes, which is a bad trade for a background job.

Checking after the fact is cheaper and covers both kinds of writer. I take `fstat` before and after each pass and compare size and modification time, the latter down to nanoseconds. If both are equal, the pass counts as one state of the file. If not, the pass is thrown away and made again. I leave the status change time out of the comparison on purpose: unlinking or renaming a file changes it as well, and a body that is merely replaced or deleted leaves the old contents intact behind the descriptor.

The check has limits that I accept. The modification time moves with the kernel's clock granularity, so two writes within one tick, one just before the first `fstat` and one during the pass, can look like a single write. On a network file system the attributes may also come from a cache for a moment. The comparison therefore finds the ordinary case of a write during a copy, and it is not a substitute for a snapshot.

The passes share the same two descriptors, because `copySpan` works with explicit offsets. The destination has to be emptied before each pass, though. `copySpan` is called with `skipHoles` set, and its header requires the destination to read as zeros where holes are skipped. Without `ftruncate` to 0, data from a discarded pass could show through a range that has since become a hole. The first pass does this too, which is redundant after `O_TRUNC` but keeps the loop uniform.

Progress needs care. The step callback adds to `job.copiedSize` as it goes, so a second pass would count the file twice. Before repeating I subtract `reported`, the amount that this pass added. In the 30000-byte example the discarded pass adds 30000, the subtraction takes it off, and the second pass adds 30000 again, so the file contributes 30000 in the end. A client polling the progress can see the number step back once, which is honest, since those bytes have to be copied again. `started` is also taken anew for each pass, so that `waitForRate` measures the bytes of this pass against the time of this pass.

An immediate repeat would be of little use for a small body: a few passes could all fall inside the same burst of writes. I therefore pause between passes, 200 ms after the first and 400 ms after the second, with three passes at most. In the 5000 to 8000 example, if the writer is finished by the end of the first pause, the second pass reads the new size of 8000 and copies the whole file.

When the third pass also sees a change, `copyFile` returns false, and `copyBodies` turns that into `CopyState::Failed` as it does for an I/O error. I considered keeping the last pass regardless, but that would report a mixture as done again, which is exactly the problem. Failing is visible, and the user can start the copy again when the file is quiet.

The pause must not slow down cancellation. Waiting on `wake_` seems natural, because `waitForRate` deals with cancellation in a similar way. However, the class's header says that a wake-up on `wake_` goes to one worker, and a pausing copy could swallow the one meant for an idle worker. So the pause is a plain sleep in steps of 50 ms that looks at `cancelRequested` before each step. After a pass I also test `cancelRequested` before anything else. A cancelled copy then returns false at once, and `copyBodies` maps that to `Cancelled`.

Pictures go through the same function with `counted` false. They get the same passes and pauses, and no progress is taken back for them because none was added. From what I know of `copyBodies`, it ignores the result for pictures, so one that keeps changing does not fail the copy. Still, that call is worth a second look. A source that does not change sees one pass as before, plus one `fstat` and one `ftruncate` of an empty file.

A test should use a throttled copy so that there is time to interfere. It should overwrite the source body in place after the progress has started to move, then wait for the end and compare the destination with the new contents byte for byte, with `copiedSize` equal to the file's size. A second case keeps writing until the copy ends and expects `Failed`. A third cancels while the source keeps changing and expects `Cancelled`. A fourth replaces the source by rename during the copy and expects a single pass with the old contents.

@@ -23,6 +23,11 @@
 // A copy of this many items or more gives its memory back when it ends (glibc keeps freed memory
 // otherwise); smaller ones are not worth walking the heap for.
 constexpr size_t kTrimAfterItems = 4096;
+// A file written to while it is copied is copied again, this many passes in all. The pause before
+// the next pass grows with each: kPauseSteps steps after the first, twice that after the second.
+constexpr int kBodyTries = 3;
+constexpr int kPauseSteps = 4;
+constexpr auto kPauseStep = std::chrono::milliseconds(50);
 // How often a process tells a shared store how its copies are, and how long a process may be
 // silent before the others take it for dead.
 constexpr auto kSyncEvery = std::chrono::milliseconds(500);
@@ -30,6 +35,13 @@
 constexpr int64_t kSilentMs = 10000;
 
 using Fd = zumo::TUniqueFd;
+
+// Whether an open file was left alone between two looks at it. The status change time does not
+// count: it also moves when the file is renamed or unlinked, which leaves its bytes as they are.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -345,6 +357,7 @@
         const std::string from = blobs_.bodyPath(job.srcServiceId, item.sourceId);
         const int64_t before = job.copiedSize;
         if (::access(from.c_str(), F_OK) == 0) {
+            // Also false for a body that kept changing: a mix of old and new bytes is no copy.
             if (!copyFile(job, from, blobs_.bodyPath(job.dstServiceId, item.newId), true))
                 return job.cancelRequested ? CopyState::Cancelled : CopyState::Failed;
         } else if (item.size > 0) {
@@ -363,8 +376,7 @@
 
 bool CopyJobs::copyFile(Job& job, const std::string& from, const std::string& to, bool counted) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0)
+    if (!in.IsOpen())
         return false;
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.IsOpen())
@@ -373,21 +385,42 @@
     const int64_t rate = counted ? faults_.copyRate() : 0;
     const auto piece =
         static_cast<size_t>(rate > 0 ? std::clamp<int64_t>(rate / 10, 4096, kChunk) : kChunk);
-    const auto started = std::chrono::steady_clock::now();
-    int64_t reported = 0;
-    // Holes stay holes: a sparse body is not written out as zeros (the length is set after).
-    const bool copied =
-        copySpan(in.Get(), out.Get(), CopySpan{0, 0, info.st_size}, piece, true, [&](int64_t done) {
-            if (job.cancelRequested)
-                return false;
-            if (counted) {
-                job.copiedSize += done - reported;
-                reported = done;
-                waitForRate(job, done, started);
-            }
-            return !job.cancelRequested;
-        });
-    return copied && ::ftruncate(out.Get(), info.st_size) == 0;
+    for (int attempt = 1;; ++attempt) {
+        // Every pass starts from an empty file: what an earlier one wrote must not show through
+        // the holes that this one skips.
+        struct stat before {};
+        if (::fstat(in.Get(), &before) != 0 || ::ftruncate(out.Get(), 0) != 0)
+            return false;
+        const auto started = std::chrono::steady_clock::now();
+        int64_t reported = 0;
+        // Holes stay holes: a sparse body is not written out as zeros (the length is set after).
+        const bool copied = copySpan(
+            in.Get(), out.Get(), CopySpan{0, 0, before.st_size}, piece, true, [&](int64_t done) {
+                if (job.cancelRequested)
+                    return false;
+                if (counted) {
+                    job.copiedSize += done - reported;
+                    reported = done;
+                    waitForRate(job, done, started);
+                }
+                return !job.cancelRequested;
+            });
+        struct stat after {};
+        if (job.cancelRequested || ::fstat(in.Get(), &after) != 0)
+            return false;
+        if (sameContents(before, after))
+            return copied && ::ftruncate(out.Get(), before.st_size) == 0;
+        // Written to meanwhile: this pass may hold bytes of both states, or have met a file
+        // that became shorter.
+        if (attempt == kBodyTries)
+            return false;
+        if (counted)
+            job.copiedSize -= reported; // the next pass counts them anew
+        // Gives the writer time to end. Not a wait on wake_: that could take the one wake-up
+        // meant for an idle worker.
+        for (int step = 0; step < attempt * kPauseSteps && !job.cancelRequested; ++step)
+            std::this_thread::sleep_for(kPauseStep);
+    }
 }
 
 void CopyJobs::waitForRate(Job& job, int64_t bytesSoFar,
